The tests take the NOISE module through loading, calculating and the editor's panel, but never through a project file. A user of the wizard saves a schematic holding the new module and opens it in a later session, so a generated module that cannot be saved or read back would go unnoticed. Please cover that path: a schematic with NOISE, saved by one host and loaded by a fresh one, should bring back the module's type, place, nets and gain, and should then calculate the same sum as the program's own adder. Keep every existing check.

The calculation test for NOISE builds its schematic in memory, runs it and compares two recorded waves. The instance it calculates is always the one it has just created and wired by hand. Nothing in that test writes the schematic out or reads one in, so the save and load functions of the generated plug-in are not exercised there.

That matters because the wizard's user does not stop at one session. They place the new module, save the project, and open it again after the program has restarted. In the plug-in protocol, `fnSAVE` and `fnLOAD` are separate entry-point functions, and a generated source can compile, load and count correctly while one of them refuses or reads the wrong number of bytes.

The obstacle to a second test is where the useful code lives. The `add` and `set` lambdas, the two tones, the two adders and the recorders are all local to the existing test, and so are the run and the wave comparison. A project test needs exactly the same schematic and the same verdict, and copying some forty-five lines would give two versions that could drift apart.

So I move the layout into a function, `LayOutSums`, which takes the host and answers the slot of NOISE. The run together with its checks goes into `ExpectSumsRecorded`, which takes the host and the folder to run in. The existing test calls both, with its pin checks still between them, and it keeps the same frequencies, gains, nets and expected sizes.

I considered a fixture class that owns the host, but I decide against it. The two tests prepare their hosts differently: one sets the duration and loads NOISE by name first, while the loading host of the new test must take its duration from the file. Plain functions on a `kmr::Host &` leave that preparation in each test, where a reader can see it.

I also considered saving and loading within one host, at the end of the existing test. That would be shorter but weaker, because the types would keep the numbers they had when the file was written. A project that wrongly relied on type numbers would then still pass. A fresh host is closer to what a restart does.

The numbers really do differ between the two hosts. In the saving host `LayOutSums` meets Tonegen.kmd first, so that type gets number 0 and NOISE.kmd gets number 1. The loading host uses `LoadPlugins`, which loads in name order, so NOISE.kmd gets number 0. The test states this with `EXPECT_NE(type, saved.Index)`, so that a later change of the load order cannot quietly remove the point of the test.

The two hosts must not be alive at the same time. A plug-in keeps the `PARAMS` pointer it was handed as state of the whole library, and both hosts load from the same folder, so a second host would redirect the first one's modules. The saving host therefore lives in an inner block and is gone before the second one is made. A short comment in the test records the reason.

The duration makes a good witness that the file was read. The saving host sets `FullTime` to 0.1, while the loading host sets nothing and starts with the default of 5.0 seconds. At 44100 Hz, 0.1 seconds is 4410 samples, so each wave should be 44 + 2 * 4410 = 8864 bytes. If the duration did not come back, the run would have 220500 samples and the wave 441044 bytes, and the size check would fail.

The gain needs its own check. NOISE and Plusbox both run at 50 percent, while a new instance starts at 100. If loading lost the gain of both modules, the two waves could still be equal to each other. The comparison `m->amp == 50.0` catches that directly. The final check of `host.Val[3]` against half the sum of `host.Val[1]` and `host.Val[2]` catches it a second time, through the calculation.

I find the loaded instance by its place, with `FindAt(saved.loc)`, and not by the slot number from the first host. This avoids a claim about slot numbering that the test has no need to make, and it covers the position as well. From there the test checks the type number, the input nets 1 and 2 and the output net 3. I expect no other picture to cover that corner, since the modules stand 64 pixels apart and the NOISE picture is 32 wide.

I do not compare the waves of the loaded schematic with waves from the saving host. That would rest on the tone generators producing identical samples in two separate runs, which is probably true but is not the concern of this file. Comparing NOISE with Plusbox inside one run gives both adders the same input, which is how the present test already judges the module.

Some details of folders and failures need care. `PluginFolder` creates symbolic links and would throw if they already existed, so the new test gets a folder of its own, "project", with its own "kmd" below it. The recorders also write into "project", away from the files of the first test. `ExpectSumsRecorded` restores the current folder before its first assertion, so a failed run does not leave the process in the wrong place. Because a fatal assertion in a helper only leaves that helper, both tests call it as their last statement.

Two smaller things follow. The comment at the top of the file lists what is covered, so it has to mention the project file. The helpers use standard strings and vectors, so I include `<string>` and `<vector>` directly. The module is still built once, through `Noise()`, so the added cost is one layout, one save, one load and one run of a tenth of a second.

@@ -1,7 +1,8 @@
 // What the wizard writes, built as its user builds it: every pin layout's
 // source compiles, and NOISE (two inputs and an output) built with its
-// CMakeLists.txt loads into the host, adds its inputs in a calculation and
-// gets its button on the editor's panel. The whole CMake build runs once.
+// CMakeLists.txt loads into the host, adds its inputs in a calculation, does
+// so again after its schematic went through a project file, and gets its
+// button on the editor's panel. The whole CMake build runs once.
 #include <QCoreApplication>
 #include <QDialog>
 #include <QString>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Generator.h"
 #include "Globals.h"
@@ -74,43 +77,10 @@
     return folder;
 }
 
-} // namespace
-
-TEST(GeneratedSource, EveryPinLayoutCompiles) {
-    wiztest::TempDir dir;
-    std::string files;
-    for (int inputs = 0; inputs <= kmr::wizard::kMaxInputs; ++inputs)
-        for (bool output : {true, false}) {
-            const fs::path folder = fs::path(dir.Path()) / (std::to_string(inputs) + (output ? "out" : "none"));
-            fs::create_directories(folder);
-            const auto outcome = kmr::wizard::Generate(
-                {"LAYOUT", {inputs, output}, QString::fromStdString(folder.string()), QString()}, true);
-            ASSERT_TRUE(outcome.complete) << folder;
-            files += " " + Quoted(folder / "LAYOUT.cpp");
-        }
-    std::string output;
-    EXPECT_EQ(
-        RunCommand(KMR_CXX " -std=c++20 -fsyntax-only -Wall" + files, fs::path(dir.Path()) / "compile.log", output), 0)
-        << output;
-}
-
-TEST(GeneratedModule, BuildsLoadsAndAddsItsInputsBetweenGeneratorsAndARecorder) {
-    Workshop &w = Noise();
-    ASSERT_TRUE(w.failure.empty()) << w.failure;
-    const fs::path kmd =
-        PluginFolder(fs::path(w.dir.Path()) / "host-kmd", w.module, {"Tonegen.kmd", "Plusbox.kmd", "Taperec.kmd"});
-
-    kmr::Host host(1);
-    host.Params.FullTime = 0.1;
-    host.Types.SetFolder(kmd.string());
-    const kmr::PluginLoad noise = host.LoadPlugin("NOISE.kmd");
-    ASSERT_EQ(noise.reason, "");
-    const MODULE_TYPE &type = host.Types.GetType(noise.type);
-    EXPECT_EQ(std::strncmp(kmr::plugin::About(type), "KELMORAQUANTIBEX MODULE 4.0", 27), 0);
-    EXPECT_STREQ(kmr::plugin::ToolTip(type), "Adder");
-    EXPECT_EQ(type.Bitmap->width, 32);
-    EXPECT_EQ(type.Tool->width, 22);
-
+// Lays out two tones and their sum twice: by NOISE and by the program's
+// adder, each onto a recorder of its own. A type not loaded yet is loaded
+// when its first instance is added. Answers the slot of NOISE.
+int LayOutSums(kmr::Host &host) {
     // Each module reads the nets `ins` and drives `out`; every net has a
     // segment of its own.
     auto add = [&host](const char *file, std::vector<int> ins, int out, double amp = 100.0) {
@@ -136,21 +106,19 @@
     const int low = add("Tonegen.kmd", {}, 1), high = add("Tonegen.kmd", {}, 2);
     set(low, "Frequency (HZ)", "440");
     set(high, "Frequency (HZ)", "1250");
-    // The same sum twice: by the new module and by the program's adder,
-    // each onto a recorder of its own.
     const int sum = add("NOISE.kmd", {1, 2}, 3, 50.0);
     add("Plusbox.kmd", {1, 2}, 4, 50.0);
     add("Taperec.kmd", {3}, 0);
     add("Taperec.kmd", {4}, 0);
     for (int net = 1; net <= 4; ++net) host.Wires.AddSegment(SEGMENT{{16, 8 * net}, {48, 8 * net}, net});
-
-    const MODULE *m = host.Scheme.Get(sum);
-    EXPECT_TRUE(m->in[0].x == 0 && m->in[0].y == 8 && m->in[1].x == 0 && m->in[1].y == 24);
-    EXPECT_FALSE(m->in[2].Valid());
-    EXPECT_TRUE(m->out.x == 32 && m->out.y == 16 && m->end.x == 31 && m->end.y == 31);
-
+    return sum;
+}
+
+// Calculates the schematic of LayOutSums with `folder` as the current one,
+// where the recorders leave their waves, and checks what they recorded.
+void ExpectSumsRecorded(kmr::Host &host, const fs::path &folder) {
     const fs::path before = fs::current_path();
-    fs::current_path(w.dir.Path());
+    fs::current_path(folder);
     kmr::RunEnd end{};
     const kmr::RunCheck check = host.Calculate(end);
     fs::current_path(before);
@@ -164,6 +132,90 @@
     EXPECT_EQ(noiseWave, adderWave) << "the new module adds as the program's adder does";
     EXPECT_NE(noiseWave.find_first_not_of('\0', 44), std::string::npos) << "not silent";
     EXPECT_DOUBLE_EQ(host.Val[3], (host.Val[1] + host.Val[2]) * 0.5);
+}
+
+} // namespace
+
+TEST(GeneratedSource, EveryPinLayoutCompiles) {
+    wiztest::TempDir dir;
+    std::string files;
+    for (int inputs = 0; inputs <= kmr::wizard::kMaxInputs; ++inputs)
+        for (bool output : {true, false}) {
+            const fs::path folder = fs::path(dir.Path()) / (std::to_string(inputs) + (output ? "out" : "none"));
+            fs::create_directories(folder);
+            const auto outcome = kmr::wizard::Generate(
+                {"LAYOUT", {inputs, output}, QString::fromStdString(folder.string()), QString()}, true);
+            ASSERT_TRUE(outcome.complete) << folder;
+            files += " " + Quoted(folder / "LAYOUT.cpp");
+        }
+    std::string output;
+    EXPECT_EQ(
+        RunCommand(KMR_CXX " -std=c++20 -fsyntax-only -Wall" + files, fs::path(dir.Path()) / "compile.log", output), 0)
+        << output;
+}
+
+TEST(GeneratedModule, BuildsLoadsAndAddsItsInputsBetweenGeneratorsAndARecorder) {
+    Workshop &w = Noise();
+    ASSERT_TRUE(w.failure.empty()) << w.failure;
+    const fs::path kmd =
+        PluginFolder(fs::path(w.dir.Path()) / "host-kmd", w.module, {"Tonegen.kmd", "Plusbox.kmd", "Taperec.kmd"});
+
+    kmr::Host host(1);
+    host.Params.FullTime = 0.1;
+    host.Types.SetFolder(kmd.string());
+    const kmr::PluginLoad noise = host.LoadPlugin("NOISE.kmd");
+    ASSERT_EQ(noise.reason, "");
+    const MODULE_TYPE &type = host.Types.GetType(noise.type);
+    EXPECT_EQ(std::strncmp(kmr::plugin::About(type), "KELMORAQUANTIBEX MODULE 4.0", 27), 0);
+    EXPECT_STREQ(kmr::plugin::ToolTip(type), "Adder");
+    EXPECT_EQ(type.Bitmap->width, 32);
+    EXPECT_EQ(type.Tool->width, 22);
+
+    const int sum = LayOutSums(host);
+
+    const MODULE *m = host.Scheme.Get(sum);
+    EXPECT_TRUE(m->in[0].x == 0 && m->in[0].y == 8 && m->in[1].x == 0 && m->in[1].y == 24);
+    EXPECT_FALSE(m->in[2].Valid());
+    EXPECT_TRUE(m->out.x == 32 && m->out.y == 16 && m->end.x == 31 && m->end.y == 31);
+
+    ExpectSumsRecorded(host, w.dir.Path());
+}
+
+TEST(GeneratedModule, ComesBackFromAProjectFileAndAddsAsBefore) {
+    Workshop &w = Noise();
+    ASSERT_TRUE(w.failure.empty()) << w.failure;
+    const fs::path folder = fs::path(w.dir.Path()) / "project";
+    const fs::path kmd = PluginFolder(folder / "kmd", w.module, {"Tonegen.kmd", "Plusbox.kmd", "Taperec.kmd"});
+    const std::string project = (folder / "NOISE.kpj").string();
+
+    MODULE saved{};
+    {
+        // This host ends before the next one loads the same libraries: a
+        // library keeps the PARAMS of one host only.
+        kmr::Host host(1);
+        host.Params.FullTime = 0.1;
+        host.Types.SetFolder(kmd.string());
+        saved = *host.Scheme.Get(LayOutSums(host));
+        ASSERT_TRUE(host.SaveProject(project));
+    }
+
+    // Loaded in name order, NOISE.kmd has another type number than in the
+    // host that saved; the duration comes from the project alone.
+    kmr::Host host(1);
+    host.LoadPlugins(kmd.string());
+    const int type = host.Types.FindByFileName("NOISE.kmd");
+    ASSERT_GE(type, 0);
+    EXPECT_NE(type, saved.Index);
+    std::string why;
+    ASSERT_TRUE(host.LoadProject(project, {}, &why)) << why;
+
+    const MODULE *m = host.Scheme.Get(host.Scheme.FindAt(saved.loc));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->Index, type);
+    EXPECT_TRUE(m->loc.x == saved.loc.x && m->loc.y == saved.loc.y);
+    EXPECT_TRUE(m->wirein[0] == 1 && m->wirein[1] == 2 && m->wireout == 3);
+    EXPECT_TRUE(m->amp == 50.0);
+    ExpectSumsRecorded(host, folder);
 }
 
 TEST(GeneratedModule, ItsButtonIsOnTheEditorsPanelAfterARestart) {
